The interstitial tests that cover replacement and fallback can pass for the wrong reason. After a dismissal or a failed presentation they only check that some ad is held, so a service that kept the spent ad would satisfy that check. When both units are unknown, no check says that the second failure concerns the fallback unit. Two tests also read the first or last console line without making sure that a line exists. Make these tests tell the spent ad from its replacement, confirm how a fallback attempt ends, and fail cleanly on empty output. Service behaviour stays as it is.

The dismissal test ends with an `ASSERT_NE` of `service.interstitialAd` against `nullptr`, with the message that the next one is loaded at once. That condition is also true if the service still holds the ad that was just closed. The console check before it requires an "InterstitialAd ad loaded." line, which shows that a load took place, but not that its result became the held ad. The test for a failed presentation has the same weakness, because it finishes with the same comparison against `nullptr`.

The fallback test has a different gap. Its "both unknown" case sets the primary unit to "no-such-unit" and the fallback unit to "nor-this". It then expects the result false, two failure lines, and a first line that names "no-such-unit". Suppose the service tried the primary unit twice and ignored the fallback setting. The result would still be false, there would still be two failure lines, and the first would still name "no-such-unit", so all the present checks of this case would pass. With the new `lastLine` field the last line must name "nor-this", and the same faulty service fails there.

The "primary unknown" case gets the matching expectation: its last line must be "InterstitialAd ad loaded.", so a fallback that succeeds has to end in a load. I also compare whether `interstitialAd` is set with `testCase.loaded`. The service promises true when an interstitial is loaded and false when both units failed, so the delivered result and the held ad must agree. I put the last line in the table instead of branching inside the loop, because the table already carries the expected result and failure count for each case.

For the dismissal I copy `service.interstitialAd` into `dismissed` before `closeAd()` and compare the held ad with it afterwards. The copy has to be a `shared_ptr` and not a raw pointer. If the old ad were destroyed, the allocator could give its address to the new one, and a correct replacement would then look like the old ad. Holding the old ad rules that out. If the replacement is a new object, the old check and the new one both pass; if the service keeps the dismissed object, the old check passes and the new one fails. The service probably still holds the ad while it is on screen, and the comparison is only meaningful if it does. I do not assert that, because it is not what this test is about.

The failed presentation needs a scenario of its own. In the existing test the ad that fails is loaded by `showInterstitial` itself, so the test never gets hold of it. I could change that test to preload first, but then the path in which the entry loads and at once fails to present would lose its coverage. I therefore leave that scenario alone and add a test that preloads the second ad while the first is on screen, holds it as `refused`, and only then asks for it to be shown.

That new test clears the console after the preload, so what follows belongs to the second attempt alone. The ad is already loaded, so exactly one load line is expected, the one for the replacement. The held ad must then be non-null and different from `refused`. `second.value` is still true, as in the existing test, because the failure arrives through the delegate and not through the result.

The remaining weakness is how the tests themselves fail. `lines.front()` and `lines.back()` are undefined on an empty vector, and the count checks before them are `EXPECT_EQ`, which records a failure and carries on. If the service printed nothing, the test program could crash instead of reporting the missing lines. An `ASSERT_FALSE(lines.empty())` before those reads stops the test at that point.

The new expectations rest on the documented results of the service and on console texts that these tests already use. The "nor-this" text assumes that the no-fill message names whichever unit was asked for, as it does for "no-such-unit". Nothing in the service has to change.

@@ -51,6 +51,9 @@
     EXPECT_EQ(presented[0].format, "interstitial");
     EXPECT_EQ(presented[0].unit, "house-interstitial");
 
+    // Holding the old ad keeps its address from being reused by the replacement, so that the
+    // comparison at the end tells the two apart.
+    const auto dismissed = service.interstitialAd;
     // The replacement is tied to the dismissal: the load line appears only in the output taken
     // after this call, not in the four lines before it.
     ASSERT_TRUE(stage.closeAd());
@@ -58,6 +61,7 @@
     EXPECT_EQ(stage.console.take(), (std::vector<std::string>{"Interstitial Ad did dismiss full screen content.",
                                                               "InterstitialAd ad loaded."}));
     ASSERT_NE(service.interstitialAd, nullptr) << "the next one is loaded at once";
+    EXPECT_NE(service.interstitialAd, dismissed) << "the dismissed ad is not kept as the next one";
 }
 
 TEST(InterstitialAdServiceTests, ExactlyTimeSecondsIsNotEnoughAndOneMoreIs)
@@ -142,16 +146,23 @@
         std::map<std::string, std::string> settings;
         bool loaded;
         std::size_t failureLines;
+        const char* lastLine;
     };
     // One failure line is printed for each unit that fails: with only the primary unknown the
     // fallback loads and the result is true after 1 line, with both unknown the result is false
-    // after 2.
+    // after 2. The last line tells what became of the fallback unit.
     const std::vector<Case> cases = {
-        {"primary unknown", {{"AdUnitInterstitial", "no-such-unit"}}, true, 1},
+        {"primary unknown",
+         {{"AdUnitInterstitial", "no-such-unit"}},
+         true,
+         1,
+         "InterstitialAd ad loaded."},
         {"both unknown",
          {{"AdUnitInterstitial", "no-such-unit"}, {"AdUnitInterstitialFallback", "nor-this"}},
          false,
-         2},
+         2,
+         "Failed to load interstitial ad with error: no fill: the house catalogue has no interstitial ad for "
+         "nor-this"},
     };
     for (const auto& testCase : cases) {
         // A new stage for each case keeps an ad or a console line of one case out of the next.
@@ -163,6 +174,11 @@
         const auto lines = stage.console.take();
         EXPECT_EQ(countPrefix(lines, "Failed to load interstitial ad with error: "), testCase.failureLines)
             << testCase.name;
+        EXPECT_EQ(InterstitialAdService::shared().interstitialAd != nullptr, testCase.loaded)
+            << testCase.name << ": an ad is held exactly when the result is true";
+        // The first and the last line are read below, which needs at least one.
+        ASSERT_FALSE(lines.empty()) << testCase.name;
+        EXPECT_EQ(lines.back(), testCase.lastLine) << testCase.name;
         // The first line names the primary unit in both cases, which fixes the order in which the
         // units are tried.
         EXPECT_EQ(lines.front(),
@@ -204,10 +220,39 @@
     EXPECT_EQ(second.value, true) << "the entry presented; the failure comes through the delegate";
     const auto lines = stage.console.take();
     EXPECT_EQ(countPrefix(lines, "Interstitial Ad did fail to present full screen content."), 1u);
+    ASSERT_FALSE(lines.empty());
     // The reload is the last thing printed, so it follows the failure. Without it the service
     // would be left holding an ad that had already failed to present.
     EXPECT_EQ(lines.back(), "InterstitialAd ad loaded.");
     EXPECT_NE(service.interstitialAd, nullptr);
 }
 
+TEST(InterstitialAdServiceTests, ALoadedAdThatCannotBePresentedIsNotKept)
+{
+    AdsStage stage({.interstitial = true});
+    auto& service = InterstitialAdService::shared();
+    Outcome<bool> first;
+    first.listen(service.showInterstitial(stage.screen));
+    stage.settle();
+    ASSERT_TRUE(stage.adOnScreen());
+
+    // The second ad is loaded before it is asked for, so that the test can hold it and compare it
+    // with the one the service has afterwards.
+    service.interstitialAd.reset();
+    Outcome<bool> preload;
+    preload.listen(service.preloadInterstitial());
+    stage.settle();
+    ASSERT_EQ(preload.value, true);
+    const auto refused = service.interstitialAd;
+    stage.console.take();
+
+    Outcome<bool> second;
+    second.listen(service.showInterstitial(stage.screen));
+    stage.settle();
+    EXPECT_EQ(second.value, true);
+    EXPECT_EQ(countPrefix(stage.console.take(), "InterstitialAd ad loaded."), 1u) << "the replacement alone is loaded";
+    ASSERT_NE(service.interstitialAd, nullptr);
+    EXPECT_NE(service.interstitialAd, refused) << "the ad that failed to present is not kept";
+}
+
 }  // namespace
